The reference box always starts over. Pressing Enter empties the tree before the new reference is shown, and a mistyped reference empties it too. Two globals can therefore not be viewed side by side, and the levels already opened are lost. Shift+Enter should add the typed reference, or the matches of a wildcard search, below what the tree already shows, and scroll to it. A plain reference that is already a top row of its own should be read afresh, not appear twice. A refused reference should leave the tree alone on Shift+Enter. Enter without Shift must behave as it does today.

GEReferenceEditKeyDown receives the keyboard modifiers, but the parameter name is commented out, so Enter and Shift+Enter do exactly the same thing. Each way out of the function that acts on the reference ends in a cleared model. showReference calls model.clear() before it asks the server anything, wildcardSearch calls it right after startQuery, and refuse calls it after the message box. The user has no way to keep what is already on screen.

The modifier is the natural place for the choice. The main window already forwards its Shift value to this handler from one call, while its other calls, the benchmark and the existing tests pass Qt::NoModifier. If I act on Qt::ShiftModifier alone, the signature stays the same and those NoModifier callers get what they get today. Testing the one flag, and not comparing the whole modifier set, also matters for the keypad: its Enter key arrives with a keypad modifier, which must not switch the mode by accident.

Inside the file I want the choice to be readable at each call. showReference already takes a bool called name, and a second bool next to it would be easy to swap. A small enum, ShowMode with Replace and Add, avoids that and costs little. The handler computes it once, right after Key is set to 0, and passes it to refuse, showReference and wildcardSearch.

The simplest version would skip model.clear() in Add mode and do nothing else. It fails as soon as the user adds the same reference again. Two top rows for ^A would then stand in the tree, the older one possibly with values that have changed since. Enter is how a reference is read again today, so Shift+Enter on a reference already shown should also read it again.

I therefore put the preparation into one helper, makeRoom. In Replace mode it clears the model, as now. In Add mode it walks the top rows and removes one whose TMNode holds the same Reference as the node about to be shown. That string is the right key, because showReference stores nodeReference in the TMNode it creates. For the name ^A it is ^A(, and for ^A("x") it is ^A("x" without the closing parenthesis. The comparison is textual, so ^A(1) and ^A("1") count as two different references, which is acceptable for text the user typed.

Skipping the request and only scrolling to the old row would be the alternative. It would keep the levels opened below that row, but it would leave old values on screen, and refreshing one global would still mean losing all the others. I prefer the re-read. Its price is that the row moves to the end of the tree and its opened levels have to be opened again.

Removing a row has a side effect on the view. If the current index lies in the removed row, Qt moves it to a neighbouring row, so the user would end up on a node of a different global without having chosen it. Clearing the model leaves no current row, and I want the same outcome here. makeRoom therefore finds the top row above the current index with a small helper, topRowOf, and drops the current index when that is the row being removed. A selection anywhere else stays where it is.

Take a tree that shows ^A, and type ^B. Under the present lines both Enter and Shift+Enter clear the model, and if $DATA of ^B is 11, the tree ends with ^B as its single top row. Under the new lines Enter still does that. Shift+Enter finds no top row whose Reference is ^B(, leaves ^A at row 0 with its opened levels, and appends ^B at row 1 with its first page. Typing ^A with Shift+Enter next removes row 0 and appends a freshly read ^A, so the order becomes ^B, ^A.

The second example is a refused text such as A(1), which lacks the leading ^. At present the message appears and then the tree is emptied, whatever the modifiers are. With Shift the message still appears, but the rows stay, because losing several collected globals to a typing error would defeat the purpose of adding. An empty box with Shift shows no message and changes nothing. The header describes refused references as emptying the tree, which remains correct for Enter alone.

When $DATA gives something other than 1, 10 or 11, showReference returns early, and the present comment says that the tree is left empty. That is no longer true in Add mode, so the comment has to change. The behaviour I want there is that nothing is appended and the other rows stay. An earlier row for the same reference is already gone by then, which is right, because the server no longer reports that node.

The call to makeRoom also moves below the Restore guard. Dropping the current index can run whatever is connected to the selection, and an exception from there must not leave the view with its updates disabled. For Replace mode the move makes no difference to the result: updates are already off, and no request has been sent yet.

In the wildcard search I keep the order of the requests as it is: startQuery runs first, then the model is cleared only in Replace mode. Each match gets its own chain of rows, and these rows carry no TMNode, so makeRoom never matches or removes them. A search result for ^A and a browsed ^A are different things, and both can stand in the tree. For the same reason, repeating a search with Shift adds its matches once more. Recognising them would mean comparing captions that hold shortened values, and I leave that out.

An added reference can easily land below the visible part of the tree, and then Shift+Enter would seem to do nothing. So in Add mode the view scrolls until the new top row is at the top of the viewport, with its first page below it. For a search I remember the row count before the walk and scroll to the row at that position. If nothing matched, that index is invalid and scrollTo ignores it. I deliberately do not select the added row: the window probably updates its value display through its own click handler, and a selection it has not been told about could disagree with what it shows.

A test should pin down the Add mode with Qt::ShiftModifier. Showing ^A and then adding ^B should give two top rows in that order, and adding ^A again should still give two, now with ^A last. If the current index was inside the old ^A, it should be invalid afterwards. If it was inside ^B, it should be unchanged. A refused reference should keep the row count, and a search should append its matches behind the existing rows. One case with Qt::KeypadModifier should confirm that it still replaces the tree.

@@ -84,22 +84,72 @@
     return base + (open ? "" : ",") + "\"" + DoubleQuotas(subscript) + "\"";
 }
 
-// Shows the message (when the box was not empty) and empties the tree.
-void refuse(QWidget* form, QTreeView* tree, const std::string& reference, const QString& message)
+// What a typed reference does with the rows the tree already shows.
+enum class ShowMode
+{
+    Replace, // Enter: the reference takes the place of everything shown
+    Add,     // Shift+Enter: the reference comes below what is shown
+};
+
+// The top row that index lies under; index itself when it is a top row or invalid.
+QModelIndex topRowOf(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+// Prepares the tree for a top node with nodeReference: Replace empties it, Add removes just an
+// earlier top row of the same reference, which is then read afresh instead of shown twice.
+void makeRoom(QTreeView* tree, ShowMode mode, const std::string& nodeReference)
+{
+    GlobalTreeModel& model = treeModelOf(tree);
+    if (mode == ShowMode::Replace) {
+        model.clear();
+        return;
+    }
+    // From the last row up, because removing a row moves the rows below it.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex top = model.index(row, 0);
+        const TMNode* node = model.node(top);
+        // The rows of a wildcard search have no TMNode and stay.
+        if (!node || node->Reference != nodeReference)
+            continue;
+        // A current row inside the removed one would move to a neighbour; as after clear(), no
+        // row is current then.
+        if (topRowOf(tree->currentIndex()) == top)
+            tree->setCurrentIndex(QModelIndex());
+        model.removeNode(top);
+    }
+}
+
+// Scrolls to a row that Add put below the others, where it may be out of sight. The selection
+// stays as it is, and an invalid row is ignored by the view.
+void revealAdded(QTreeView* tree, ShowMode mode, const QModelIndex& row)
+{
+    if (mode == ShowMode::Add)
+        tree->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the message (when the box was not empty) and, in Replace mode, empties the tree.
+void refuse(QWidget* form, QTreeView* tree, const std::string& reference, const QString& message,
+            ShowMode mode)
 {
     if (!reference.empty())
         showMessage(form, form ? form->windowTitle() : applicationTitle(), message,
                     QMessageBox::Critical);
-    treeModelOf(tree).clear();
-}
-
-// Shows one reference (a name or a subscripted reference) as the tree's top node.
+    if (mode == ShowMode::Replace)
+        treeModelOf(tree).clear();
+}
+
+// Shows one reference (a name or a subscripted reference) as a top node of the tree: the only one
+// in Replace mode, the last one in Add mode.
 void showReference(QTreeView* tree, GlobalAccess& connection, const std::string& reference,
-                   bool name, const std::string& nodeReference, const ValueDisplayOptions& options)
+                   bool name, const std::string& nodeReference, const ValueDisplayOptions& options,
+                   ShowMode mode)
 {
     GlobalTreeModel& model = treeModelOf(tree);
     tree->setUpdatesEnabled(false);
-    model.clear();
     // Turns the view's updates back on however the function is left, by the early return below or
     // by an exception.
     struct Restore
@@ -107,11 +157,12 @@
         QTreeView* tree;
         ~Restore() { tree->setUpdatesEnabled(true); }
     } restore{tree};
+    makeRoom(tree, mode, nodeReference);
 
     GlobalQueries queries(connection);
     const std::string data = name ? queries.dataOfName(reference) : queries.data(reference);
     // $DATA gives 1 for a value alone, 10 for descendants alone and 11 for both. Any other reply,
-    // such as 0, leaves the tree empty, as it was cleared above.
+    // such as 0, adds nothing: the tree stays as makeRoom left it, which is empty in Replace mode.
     if (data != "1" && data != "10" && data != "11")
         return;
     std::string caption = reference;
@@ -126,10 +177,12 @@
         GEAddSubnodes(model, top, {}, connection, options);
         tree->expand(top);
     }
-}
-
+    revealAdded(tree, mode, top);
+}
+
+// Shows every node that matches the mask, in Add mode below the rows already there.
 void wildcardSearch(QTreeView* tree, GlobalAccess& connection, const std::string& mask,
-                    const ValueDisplayOptions& options)
+                    const ValueDisplayOptions& options, ShowMode mode)
 {
     GlobalTreeModel& model = treeModelOf(tree);
     // The walk starts at the global's name: the mask ^A("x*") gives ^A. A mask without a
@@ -137,7 +190,10 @@
     const std::string name = mask.substr(0, mask.find('('));
     GlobalQueries queries(connection);
     queries.startQuery(name);
-    model.clear();
+    if (mode == ShowMode::Replace)
+        model.clear();
+    // The row the first match will get.
+    const int firstRow = model.rowCount();
     std::string previous = name;
     for (;;) {
         const std::string found = queries.nextQueryResult();
@@ -154,6 +210,8 @@
         for (QModelIndex above = result.parent(); above.isValid(); above = above.parent())
             tree->expand(above);
     }
+    // Without a match there is no such row, and the view stays where it is.
+    revealAdded(tree, mode, model.index(firstRow, 0));
 }
 
 } // namespace
@@ -256,7 +314,9 @@
         TreeView->scrollTo(tree.index(now - 1, 0, level));
 }
 
-void GEReferenceEditKeyDown(QWidget* Form, int& Key, Qt::KeyboardModifiers /*Shift*/,
+// Enter replaces what the tree shows. Shift+Enter keeps it and adds the reference below; a refused
+// reference then leaves the tree alone.
+void GEReferenceEditKeyDown(QWidget* Form, int& Key, Qt::KeyboardModifiers Shift,
                             QTreeView* TreeView, GlobalAccess& Connection,
                             const std::string& Reference, const ValueDisplayOptions& Options)
 {
@@ -265,8 +325,11 @@
     // Cleared before the checks, so Enter counts as used even when the reference is refused or
     // unclosed.
     Key = 0;
+    // Only the Shift flag counts: the keypad's Enter comes with a modifier of its own.
+    const ShowMode mode = Shift.testFlag(Qt::ShiftModifier) ? ShowMode::Add : ShowMode::Replace;
     if (!IsReferenceAccepted(Reference))
-        return refuse(Form, TreeView, Reference, QString::fromLatin1(IllegalReferenceMessage));
+        return refuse(Form, TreeView, Reference, QString::fromLatin1(IllegalReferenceMessage),
+                      mode);
     const bool wildcards = HasWildcards(Reference);
     const ReferenceCheck check =
         wildcards ? checkWildcardReference(Reference) : checkGlobalReference(Reference);
@@ -275,17 +338,17 @@
         return;
     if (check.verdict == ReferenceVerdict::Refused)
         return refuse(Form, TreeView, Reference,
-                      toQString(refusedReferenceMessage(Reference, check.reason)));
+                      toQString(refusedReferenceMessage(Reference, check.reason)), mode);
     HourglassCursor hourglass;
     // Plain references are passed on with a form that children can extend: ^A becomes ^A( and
     // ^A("x") loses its closing parenthesis.
     if (wildcards)
-        wildcardSearch(TreeView, Connection, Reference, Options);
+        wildcardSearch(TreeView, Connection, Reference, Options, mode);
     else if (Reference.back() != ')')
-        showReference(TreeView, Connection, Reference, true, Reference + "(", Options);
+        showReference(TreeView, Connection, Reference, true, Reference + "(", Options, mode);
     else
         showReference(TreeView, Connection, Reference, false,
-                      Reference.substr(0, Reference.size() - 1), Options);
+                      Reference.substr(0, Reference.size() - 1), Options, mode);
 }
 
 std::string Read(const std::string& Reference, GlobalAccess& Connection)
